The figures this benchmark prints cannot be trusted when something goes wrong. A failed run goes into the median as a time of -1 ms, `--saves` is timed even if it ends in an error, and save writes that fail are averaged as if they had worked. A replay is timed only once, and no figure shows its spread. Print each time as a median with its fastest and slowest run, count failed runs apart, give the reason when writing fails, replay each recording several times, and make `--many` exit with 1 when a figure is missing.

The benchmark takes its times in three ways. With `--many`, a function called `Median` runs something several times, sorts the results and returns the middle one. The save figure is one total divided by `kWrites`. A replay is timed once. The first two do not separate a run that did its work from one that did not, and none of the three shows how much the times vary.

The worst of these is the first. `ToItsEnd` returns -1 when `posix_spawn` fails, and `UntilShown` probably returns the same -1 when the text it waits for never appears, which I still have to confirm. `Median` treats that value as a time like any other. Because -1 sorts before every real time, a few failures move the middle towards the fast end, so a program that sometimes fails looks quicker than one that always works.

Take five runs that give 40, -1, 42, 41 and -1. Sorted, they are -1, -1, 40, 41, 42, and the present code returns 40 and prints 40.0 ms with no hint that two runs failed. With a third failure the middle itself is -1, so the line reads -1.0 ms. If that is `frameFull` and `frameEmpty` is 20, the ratio is printed as -0.05x.

I want the failures kept out of the times and counted beside them. For the same five runs the result then holds 40, 41 and 42, and the text is "41.0 ms (median of 3, 40.0 to 42.0; 2 of 5 runs failed)". If all five fail, the text is "no figure (5 of 5 runs failed)", which nobody can mistake for a measurement.

`ToItsEnd` has a quieter version of the same problem. It waits for the command and fills `status`, but never looks at it. If `--saves` stops at once with an error, its short life is reported as the time of a listing. It should return the milliseconds only when the command exited normally with status 0, and -1 otherwise. This assumes that a successful `--saves` exits with 0, which is probably so but should be checked once against the real binary.

The save figure ignores the result of `WriteFileAtomically` altogether. With a FOLDER that does not exist, or one that cannot be written, all 50 calls probably fail quickly, and the program prints a very small mean. The function documents that it returns false with a reason, and the reason lands in `problem`, but nothing prints it. Timing each write separately lets me use the same counting, and the reason of the last failure can follow on its own line. `changed` needs the same treatment: when it is set, nothing was written, so that call has no time either.

A separate time for each write also says more than the mean. Flushing to disk is the kind of work where one slow call can dominate a total, and a mean over 50 hides whether all writes are slow or just one. The median with the fastest and slowest write answers that. Composing the save stays inside the timed part, as it is now, so the figure still covers the same work.

A replay is timed once, so its figure carries whatever the machine was doing at that moment. Five replays match the default number of runs of `--many`. Repeating one should be safe, because the loop already goes from one recording to the next by calling `ResetGameState` and `headless::Reset` and by going back to the headless backend at the end. Doing exactly that sequence for each replay keeps the same conditions. The price is that each recording takes about five times as long to measure.

The body of a replay then belongs in a function of its own that returns milliseconds, or -1 with the reason in `error`. It also has to hand back the game time, because `headless::NowMs` must be read before the next `headless::Reset` puts the clock back. A replay that cannot start leaves the game time alone, so a later failure does not erase what a good run gave. When no replay starts, the line is the recording's name and the reason, in the present format.

I considered making `Median` skip negative values and leaving the rest alone. That would correct the middle value, but the reader would not learn that runs were dropped, and an empty list would index past its end. That last case exists today: RUNS given as 0, or as a word that `atoi` turns into 0, sorts an empty vector and reads `ms[0]`. Stopping at the first failure is another option, but it throws away several minutes of measuring because of one slow start. A small struct with the sorted times and the number of failures covers all of this, and one measuring function can fill it for the three kinds of figure.

The ratio between the full and the empty folder needs care of its own. It can only be computed when both sides have at least one time, so it is left out otherwise. When it is present, it helps to know whether it means anything. If the empty folder gives 40 to 46 and the full one 44 to 50, a ratio slightly above 1 may be noise. A note that the two ranges overlap says so without claiming any statistics. I choose the plain comparison of the extremes because five runs support nothing finer.

The exit status matters to anyone who calls `--many` from a script. If one of the four figures has no successful run, it should return 1, after the temporary folder has been removed and the other figures have been printed. A partial failure keeps status 0, because a median still exists and the count of failures is in the text. The FOLDER form keeps returning 0 at its end, since it already reports an unreadable recording in a line and carries on.

The printed lines change their wording, so a script that picks numbers out of them would have to be adapted. I accept that, because the benchmark is described as run by hand. The measuring code has to sit outside the `RANKS_MANY_SAVES` section, since the save and replay figures also exist on systems without a pseudo-terminal. The comment at the top should state the 50 writes, the 5 replays and how a failed run is shown.

A check of this should pin down the list with two failures above, a list where everything failed, and an even number of runs, where the middle stays the upper of the two central values as `ms.size() / 2` gives it now. By hand, a FOLDER that does not exist should print "no figure (50 of 50 runs failed)" and a reason. A `--many` run with RUNS of 0 should print figures without times and return 1 instead of reading an empty vector.

@@ -1,14 +1,16 @@
 // Figures of saved games and replays, run by hand:
 //   build/bin/ranks_bench_saves FOLDER [WORLD RECORDING...]
 // the size of a save and the time to write one atomically (flushed to disk)
-// in FOLDER, and for each recording made on WORLD the time to replay it
-// headless without pauses;
+// in FOLDER (50 writes), and for each recording made on WORLD the time to
+// replay it headless without pauses (5 replays);
 //   build/bin/ranks_bench_saves --many RANKS WORLD [SAVES] [RUNS]
 // what a folder of SAVES saved games (10,000) costs the real binary RANKS,
 // beside an empty one: a new game's first field frame (from the start to
 // the last of its legend on a pseudo-terminal), --saves to its end, and
-// --continue's first field frame; medians of RUNS (5). Its own HOME and XDG
+// --continue's first field frame; RUNS (5) of each. Its own HOME and XDG
 // folders, in a temporary folder removed at the end.
+// Each time is a median, with the fastest and the slowest of its runs; a run
+// that failed has no time and is counted apart.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #define RANKS_MANY_SAVES 1
 #include <spawn.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,40 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The runs of one measurement: the milliseconds of each run that did its
+// work, the fastest first, and how many failed.
+struct Runs {
+    std::vector<double> ms;
+    std::size_t failed = 0;
+
+    double Median() const { return ms[ms.size() / 2]; }
+    // Whether the two ranges, fastest to slowest, have times in common.
+    bool Overlaps(const Runs& other) const {
+        return ms.front() <= other.ms.back() && other.ms.front() <= ms.back();
+    }
+    // "12.3 ms (median of 4, 11.9 to 14.0; 1 of 5 runs failed)"
+    std::string Text(int decimals = 1) const {
+        const std::string failures =
+            std::to_string(failed) + " of " + std::to_string(ms.size() + failed) + " runs failed";
+        if (ms.empty()) return "no figure (" + failures + ")";
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*f ms (median of %zu, %.*f to %.*f", decimals, Median(), ms.size(),
+                      decimals, ms.front(), decimals, ms.back());
+        return text + (failed > 0 ? "; " + failures : "") + ")";
+    }
+};
+
+// `run`, `runs` times: it gives its milliseconds, or less than 0 when it failed.
+Runs Measured(const std::function<double()>& run, int runs) {
+    Runs all;
+    for (int i = 0; i < runs; ++i) {
+        if (const double ms = run(); ms >= 0) all.ms.push_back(ms);
+        else ++all.failed;
+    }
+    std::sort(all.ms.begin(), all.ms.end());
+    return all;
+}
 
 #ifdef RANKS_MANY_SAVES
 namespace fs = std::filesystem;
@@ -82,7 +119,8 @@
     return ms;
 }
 
-// A command run to its end, its output thrown away; milliseconds.
+// A command run to its end, its output thrown away; milliseconds (-1: it
+// could not be started, or did not end with status 0).
 double ToItsEnd(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -95,15 +133,9 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const double ms = MsSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    return MsSince(start);
-}
-
-double Median(const std::function<double()>& run, int runs) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(run());
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
 std::vector<fs::path> Names(const fs::path& folder) {
@@ -151,10 +183,10 @@
         std::ofstream(folder / name) << save;
     }
     const std::vector<fs::path> inFolder = Names(folder);
-    std::printf("%d saves of %zu bytes; medians of %d runs\n", count, save.size(), runs);
+    std::printf("%d saves of %zu bytes; %d runs of each figure\n", count, save.size(), runs);
 
     ::setenv("XDG_DATA_HOME", empty.c_str(), 1);
-    const double frameEmpty = Median(
+    const Runs frameEmpty = Measured(
         [&] {
             const double ms = UntilShown(play, legendEnd);
             fs::remove_all(empty / "ranks-and-files");
@@ -162,7 +194,7 @@
         },
         runs);
     ::setenv("XDG_DATA_HOME", full.c_str(), 1);
-    const double frameFull = Median(
+    const Runs frameFull = Measured(
         [&] {
             const double ms = UntilShown(play, legendEnd);
             RemoveAllBut(folder, inFolder);
@@ -171,15 +203,42 @@
         runs);
     std::vector<std::string> list{ranks, "--saves"}, resume = play;
     resume.push_back("--continue");
-    const double listing = Median([&] { return ToItsEnd(list); }, runs);
-    const double resumed = Median([&] { return UntilShown(resume, legendEnd); }, runs);
-    std::printf("new game, first field frame: %.1f ms with no saves, %.1f ms with %d (%.2fx)\n", frameEmpty, frameFull,
-                count, frameFull / frameEmpty);
-    std::printf("--saves: %.1f ms\n--continue, first field frame: %.1f ms\n", listing, resumed);
+    const Runs listing = Measured([&] { return ToItsEnd(list); }, runs);
+    const Runs resumed = Measured([&] { return UntilShown(resume, legendEnd); }, runs);
+    std::printf("new game, first field frame:\n  with no saves: %s\n  with %d: %s\n", frameEmpty.Text().c_str(), count,
+                frameFull.Text().c_str());
+    if (!frameEmpty.ms.empty() && !frameFull.ms.empty())
+        std::printf("  %.2fx%s\n", frameFull.Median() / frameEmpty.Median(),
+                    frameFull.Overlaps(frameEmpty) ? ", but the two ranges overlap" : "");
+    std::printf("--saves: %s\n--continue, first field frame: %s\n", listing.Text().c_str(), resumed.Text().c_str());
     fs::remove_all(scratch);
+    for (const Runs* figure : {&frameEmpty, &frameFull, &listing, &resumed})
+        if (figure->ms.empty()) return 1;
     return 0;
 }
 #endif
+
+// One replay of the recording at `path` on `world`, headless and without
+// pauses; its milliseconds, or -1 with the reason. `playedMs` gets the game
+// time it covered.
+double ReplayOnce(const std::string& path, const std::string& world, const RecordingHeader& header,
+                  std::size_t eventsAt, std::int64_t& playedMs, std::string& error) {
+    ResetGameState();
+    headless::Reset();
+    dataRoot = world;
+    const auto start = Clock::now();
+    if (!platform::StartReplay(path, eventsAt, 0, true, error)) return -1;
+    try {
+        if (header.resumed) ResumeGame(header.save);
+        else StartUp();
+        MainLoop();
+    } catch (const headless::ExitCalled&) {
+    }
+    const double ms = MsSince(start);
+    playedMs = headless::NowMs();
+    platform::UseBackend(platform::HeadlessBackend());
+    return ms;
+}
 
 }  // namespace
 
@@ -201,14 +260,22 @@
     std::memcpy(save.hero.name, "Hero", 5);
     const std::string text = ComposeSave(save);
     const std::string path = std::string(argv[1]) + "/bench.save";
-    constexpr int kWrites = 50;
-    auto start = Clock::now();
+    constexpr int kWrites = 50, kReplays = 5;
     std::string problem;
     platform::FileIdentity kept;
-    bool changed = false;
-    for (int i = 0; i < kWrites; ++i) platform::WriteFileAtomically(path, ComposeSave(save), kept, changed, problem);
-    std::printf("save: %zu bytes, %.2f ms to write atomically (mean of %d)\n", text.size(), MsSince(start) / kWrites,
-                kWrites);
+    const Runs writes = Measured(
+        [&] {
+            const auto start = Clock::now();
+            bool changed = false;
+            std::string why;
+            if (platform::WriteFileAtomically(path, ComposeSave(save), kept, changed, why) && !changed)
+                return MsSince(start);
+            problem = changed ? "another program changed the file" : why;
+            return -1.0;
+        },
+        kWrites);
+    std::printf("save: %zu bytes, written atomically in %s\n", text.size(), writes.Text(2).c_str());
+    if (writes.failed > 0) std::printf("  the last failure: %s\n", problem.c_str());
     std::remove(path.c_str());
 
     for (int i = 3; i < argc; ++i) {
@@ -220,24 +287,16 @@
             std::printf("%s: cannot be read %s\n", argv[i], error.c_str());
             continue;
         }
-        ResetGameState();
-        headless::Reset();
-        dataRoot = argv[2];
-        start = Clock::now();
-        if (!platform::StartReplay(argv[i], eventsAt, 0, true, error)) {
+        std::int64_t playedMs = 0;
+        const Runs replays = Measured(
+            [&] { return ReplayOnce(argv[i], argv[2], header, eventsAt, playedMs, error); }, kReplays);
+        if (replays.ms.empty()) {
             std::printf("%s: %s\n", argv[i], error.c_str());
             continue;
         }
-        try {
-            if (header.resumed) ResumeGame(header.save);
-            else StartUp();
-            MainLoop();
-        } catch (const headless::ExitCalled&) {
-        }
-        const double ms = MsSince(start);
-        std::printf("%s: %.1f s of game time replayed in %.1f ms (%.0fx)\n", argv[i],
-                    static_cast<double>(headless::NowMs()) / 1000.0, ms, static_cast<double>(headless::NowMs()) / ms);
-        platform::UseBackend(platform::HeadlessBackend());
+        const double played = static_cast<double>(playedMs);
+        std::printf("%s: %.1f s of game time replayed in %s, %.0fx\n", argv[i], played / 1000.0,
+                    replays.Text().c_str(), played / replays.Median());
     }
     return 0;
 }
